The directory panel tests are vague about which branches are open. After an expand-all or a collapse-all they mostly compare the number of branches, so the wrong branch opening or closing could go unnoticed. Nothing checks that the open entries one panel reports, handed to a fresh panel, open the same ones there. A second expand-all while one is under way, and Enter on a Vista group, are not covered either. Please have the expand and collapse test name the branches it expects, and cover those three situations. Users notice when their lists open differently.

The expand and collapse test collects two caption lists through a local lambda, `expandedParents`, but mostly throws the captions away. After the expand-all it expects the first list to have size 2, and after the collapse-all it expects the second list to have size 2. The message beside the first check says which two branches are meant, namely the article group and the category with pages. The check itself does not say it.

A concrete value shows the gap. Take `kRows` and suppose the walk returned the caption 文章(10) together with some caption other than 系统(9). The present check compares 2 with 2 and passes. With the expected list written as 文章(10) followed by 系统(9), the same result fails and prints both lists. The correct result passes in both forms, so the check becomes stricter without asking anything new of the program.

The end of the same test has a smaller hole. After the refill it expects the open list to be exactly 文章(10), but it says nothing of the closed list. If 系统(9) vanished from the article list altogether, that check would still hold. Expecting the closed list to be exactly 系统(9) states the whole situation: the branch is still there, and it is closed.

The long-directory test has its own lambda, `openCategories`, which walks the article and software lists and adds up `isExpanded`. It is nearly the same loop as the one in `expandedParents`, with other lists and another result. A third copy for the new cases would be a poor choice, so I want one small helper next to `RunUntilIdle`. It takes a panel and gives the captions of the open and of the closed top-level entries that have children, across the three lists in order.

I make the helper a struct that fills itself in its constructor, because `Branches(panel).open` reads well inside an expectation. It takes the panel as a parameter instead of using the fixture's member, because one of the new cases has two panels. The fixture would be another possible home, but only the tests here need the helper, and the fixture's header can stay as it is.

The helper also visits the Vista list, which `openCategories` does not. That makes no difference in the long directory. Its rows are categories of the two category lists and pages under those categories, so neither Vista group has a child, and the helper skips entries without children. The count is therefore still one per open category, and the expectations of 0 and of `categories` keep their meaning. The result type becomes the size type of `QStringList`, which is signed like `int`, so the comparisons stay clean.

The header says of the expand-all that it runs over a few turns of the event loop and that a later command takes over. The long-directory test interrupts it with a collapse-all and with a load, but never with another expand-all. That is an easy thing for a user to do, by pressing the button twice. The risk would be that the second request starts from a stale position and leaves part of the directory closed.

To reach that state reliably I use the slice setting that the test already has. With `SetOpenSliceMs(0)` each turn opens one entry, so after the first `ExpandAll` the panel is still expanding, and I assert that. I then set the slice back to 8 and call `ExpandAll` again. Once the panel is idle, the open count must equal `categories` and the closed list must be empty. I collapse everything first, because the check just before leaves every category open and the case would otherwise prove nothing.

The next gap is the hand-over between two runs. `OpenEntries` reports the keys that are open, in list order, and `OpenOnNextLoad` takes keys to open once a load is shown. No test passes the result of the first into the second on another panel, although that is what the pair is for. I add a test that does this with a second `DirectoryPanel` on the same database. It is initialised and loaded the way the fixture probably loads its own.

The rows of that test are chosen so that every top-level entry has a page. Each Vista group gets one, and the three categories, rows 3, 5 and 7, get one each. That avoids any question about an entry that is nominally expanded but has nothing below it. After an expand-all, `OpenEntries` must then be the article group, the software group, 3, 5 and 7. With the sample directory only two branches exist, so the order across lists would hardly be tested.

Three states go through the hand-over. The first is everything open. The second collapses the article group and category 3, which leaves the software group, 5 and 7, so both a Vista key and a category key are missing. The third is nothing open. The last one matters because an empty list of keys must mean that nothing opens, and must not fall back to the two Vista groups that a panel opens by default.

For each state the test first pins the first panel's keys against a written list, then expects the second panel to report the same keys. It also compares the open captions of the two panels through the helper. This second comparison reads the tree views directly, so a panel that merely repeated the keys it was given, without opening the branches, would still fail.

The keyboard table sends Enter to pages and to a category, but not to a Vista group. The panel's header says that Enter on an entry with children opens or closes its branch, and a group with pages is such an entry even though it has no row of its own. I add the group twice at the end of the table. A load leaves the article group open, so the first press closes it and the second opens it again, and each press must toggle the branch without emitting `OpenEntry`. Putting both cases last keeps a closed group from affecting the cases that look for Tips(4).

Two things deserve care when this is run. The second panel shares the database object with the first, which should be safe, since the class is described as serving its threads one statement at a time. The waits use the same 15000 ms bound as the neighbouring tests, so a slow machine gets the same allowance. No expectation on the existing states is weakened: where a size stood there is now an exact list, and the remaining counts are compared with the same values.

@@ -26,6 +26,21 @@
     while (QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents)) {
     }
 }
+
+// The captions of a panel's top-level entries with children, from the first list to the last.
+struct Branches {
+    explicit Branches(const DirectoryPanel &panel)
+    {
+        for (QTreeView *list : {panel.tvVista(), panel.tvArticle(), panel.tvSoft()}) {
+            for (int i = 0; i < list->model()->rowCount(list->rootIndex()); ++i) {
+                const QModelIndex top = list->model()->index(i, 0, list->rootIndex());
+                if (list->model()->hasChildren(top))
+                    (list->isExpanded(top) ? open : closed) << top.data().toString();
+            }
+        }
+    }
+    QStringList open, closed;
+};
 
 TEST_F(Directory, DoubleClickOpensOnlyEntriesWithoutChildren)
 {
@@ -75,6 +90,8 @@
         {"Shift+F10", panel.tvVista(), QStringLiteral("Tips(4)"), Qt::Key_F10, Qt::ShiftModifier, false, false, true},
         {"the menu key", panel.tvArticle(), U(u"系统(9)"), Qt::Key_Menu, {}, false, false, true},
         {"F10 alone", panel.tvVista(), QStringLiteral("Tips(4)"), Qt::Key_F10, {}, false, false, false},
+        {"Enter on an open group", panel.tvVista(), U(u"文章(10)"), Qt::Key_Return, {}, false, true, false},
+        {"Enter on the group now closed", panel.tvVista(), U(u"文章(10)"), Qt::Key_Return, {}, false, true, false},
     };
     for (const Case &c : cases) {
         opened.clear();
@@ -109,28 +126,19 @@
 TEST_F(Directory, ExpandAndCollapseAllCoverEveryListWithChildren)
 {
     Load(kRows);
-    auto expandedParents = [this] {
-        QStringList expanded, collapsed;
-        for (QTreeView *list : {panel.tvVista(), panel.tvArticle(), panel.tvSoft()}) {
-            for (int i = 0; i < list->model()->rowCount(list->rootIndex()); ++i) {
-                const QModelIndex top = list->model()->index(i, 0, list->rootIndex());
-                if (list->model()->hasChildren(top))
-                    (list->isExpanded(top) ? expanded : collapsed) << top.data().toString();
-            }
-        }
-        return std::pair{expanded, collapsed};
-    };
+    const QStringList both = {U(u"文章(10)"), U(u"系统(9)")}; // the article group and the category with pages
     panel.bbtnZhankai()->trigger();
     ASSERT_TRUE(WaitUntil([&] { return !panel.IsExpanding(); }, 15000));
-    EXPECT_EQ(expandedParents().first.size(), 2) << "the article group and the category with pages";
-    EXPECT_TRUE(expandedParents().second.isEmpty());
+    EXPECT_EQ(Branches(panel).open, both);
+    EXPECT_TRUE(Branches(panel).closed.isEmpty());
     panel.findChild<QAction *>(QStringLiteral("blbtnCloseAll"))->trigger();
-    EXPECT_TRUE(expandedParents().first.isEmpty());
-    EXPECT_EQ(expandedParents().second.size(), 2);
+    EXPECT_TRUE(Branches(panel).open.isEmpty());
+    EXPECT_EQ(Branches(panel).closed, both);
     // a refill brings back the expanded Vista groups and nothing else
     panel.bbtnZhankai()->trigger();
     Reload();
-    EXPECT_EQ(expandedParents().first, QStringList{U(u"文章(10)")});
+    EXPECT_EQ(Branches(panel).open, QStringList{U(u"文章(10)")});
+    EXPECT_EQ(Branches(panel).closed, QStringList{U(u"系统(9)")});
 }
 
 // Expand-all opens a long directory over several turns of the event loop; a collapse-all or a load
@@ -148,13 +156,7 @@
         rows.push_back({++id, index, 0, QStringLiteral("Page %1").arg(id), QStringLiteral("http://s/p%1").arg(id), 1});
     }
     Load(rows);
-    auto openCategories = [&] {
-        int open = 0;
-        for (QTreeView *list : {panel.tvArticle(), panel.tvSoft()})
-            for (int i = 0; i < list->model()->rowCount(list->rootIndex()); ++i)
-                open += list->isExpanded(list->model()->index(i, 0, list->rootIndex()));
-        return open;
-    };
+    auto openCategories = [&] { return Branches(panel).open.size(); }; // the Vista groups have no pages here
     panel.ExpandAll();
     ASSERT_TRUE(panel.IsExpanding()) << "the whole directory opened in one turn";
     EXPECT_GT(openCategories(), 0);
@@ -171,6 +173,17 @@
     panel.ExpandAll();
     ASSERT_TRUE(WaitUntil([&] { return !panel.IsExpanding(); }, 15000));
     EXPECT_EQ(openCategories(), categories);
+
+    // asked for again while under way, it still opens the whole directory
+    panel.CollapseAll();
+    panel.SetOpenSliceMs(0);
+    panel.ExpandAll();
+    ASSERT_TRUE(panel.IsExpanding());
+    panel.SetOpenSliceMs(8);
+    panel.ExpandAll();
+    ASSERT_TRUE(WaitUntil([&] { return !panel.IsExpanding(); }, 15000));
+    EXPECT_EQ(openCategories(), categories) << "after a second expand-all";
+    EXPECT_TRUE(Branches(panel).closed.isEmpty());
 }
 
 // The entries open at the last end open again at the first load only; a later load opens the groups.
@@ -188,6 +201,50 @@
     panel.tvArticle()->expand(panel.Model().IndexOf(1));
     Reload();
     EXPECT_EQ(panel.OpenEntries(), (QList<EntryKey>{VistaGroupKey(kVistaArticles)}));
+}
+
+// The entries one panel has open, handed to a new one, are those the new one opens: all, some or none.
+TEST_F(Directory, ANewPanelOpensWhatAnEarlierOneHadOpen)
+{
+    // the parent and index of each row, numbered from 1: every group and category has a page
+    const std::pair<qint32, qint32> places[] = {
+        {kVistaArticles, 0}, {kVistaSoftware, 0}, {kArticleCategories, 300},  {300, 0},
+        {kArticleCategories, 500}, {500, 0},      {kSoftwareCategories, 700}, {700, 0},
+    };
+    std::vector<TListNode> rows;
+    qint32 id = 0;
+    for (const auto &[parent, index] : places)
+        rows.push_back({++id, parent, index, QStringLiteral("Entry %1").arg(id), QStringLiteral("entry%1").arg(id), 1});
+    Load(rows);
+    const EntryKey articles = VistaGroupKey(kVistaArticles), software = VistaGroupKey(kVistaSoftware);
+    struct Case {
+        const char *what;
+        std::function<void()> prepare;
+        QList<EntryKey> open;
+    };
+    const Case cases[] = {
+        {"all", [this] { panel.ExpandAll(); }, {articles, software, 3, 5, 7}},
+        {"some",
+         [this, articles] {
+             panel.tvVista()->collapse(panel.Model().IndexOf(articles));
+             panel.tvArticle()->collapse(panel.Model().IndexOf(3));
+         },
+         {software, 5, 7}},
+        {"none", [this] { panel.CollapseAll(); }, {}},
+    };
+    for (const Case &c : cases) {
+        c.prepare();
+        ASSERT_TRUE(WaitUntil([&] { return !panel.IsExpanding(); }, 15000)) << c.what;
+        EXPECT_EQ(panel.OpenEntries(), c.open) << c.what;
+        QLabel nextStatus;
+        DirectoryPanel next{db, &nextStatus, nullptr};
+        next.OpenOnNextLoad(panel.OpenEntries());
+        next.InitDirPanels();
+        next.LoadDirectory();
+        ASSERT_TRUE(WaitUntil([&] { return !next.IsLoading(); }, 15000)) << c.what;
+        EXPECT_EQ(next.OpenEntries(), c.open) << c.what;
+        EXPECT_EQ(Branches(next).open, Branches(panel).open) << c.what;
+    }
 }
 
 // A list whose width changes with a load, as its scroll bar comes or goes, draws its rows once, and the
